Several Please-Wait window tests can pass, or carry on, when the state they rely on was never there. The Enter and Escape test never confirms that the window was visible before each command, so a window that cannot be shown counts as correctly hidden. Set-up goes on after the shared set-up has failed or left no background window, and tear-down ignores a failed destruction. These tests should fail where the precondition breaks, and a failure in the Enter and Escape test should say which key it concerns. The window's expected behaviour stays as it is.

The clearest fault is in the loop over IDOK and IDCANCEL. Each round calls ShowWindow, pumps the queue, sends WM_COMMAND and then expects IsWindowVisible to be false. Nothing between ShowWindow and the command establishes that the window became visible. The Please-Wait window is created hidden, so "not visible" is also its starting state, and the expectation cannot tell a window that the command hid from one that was never shown.

Take a window that stays hidden whatever ShowWindow is asked to do. In the round for IDOK, IsWindowVisible gives FALSE before the command and FALSE after it, so EXPECT_FALSE passes. IsWindow gives TRUE, so that check passes too, and the round for IDCANCEL goes the same way. The test is green although neither command did anything. With visibility required right after showing, the same window fails in the first round, before SendMessageA is reached, and the failure is labelled Enter.

The order of the two checks after the command has a related weakness. IsWindowVisible returns FALSE for a handle that no longer names a window, so if Enter destroyed the window, the hidden check would pass and only the IsWindow check would object. That check is non-fatal and does not carry the id, so the loop would go on to round two with a dead handle. I want IsWindow asked first and fatally, because being hidden only means something for a window that still exists. A SCOPED_TRACE naming the key then covers every check of the round, which makes the streamed id on a single expectation unnecessary.

The topmost test already checks visibility after showing, but with EXPECT_TRUE, so it goes on to read the extended style of a window that may not be on the screen. It also reads the style beforehand without confirming that the window is still hidden, although its comment argues from exactly that before-and-after difference. Both tests need the same three steps: show, pump, require visible. I put them in one fixture member, ShowAndRequireVisible, rather than repeating them. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The same rule of GoogleTest explains the gap in SetUp. A fatal failure in SetupWindowTest::SetUp returns from that function, and the derived SetUp simply continues to CreatePleaseWait with whatever context is left. GoogleTest would still skip the test body, but the extra work can produce a second, misleading failure. Wrapping the base call stops at the real cause. I also require context.background to be non-null, because the window is meant to be owned by it. With a null background, creation would probably still succeed without an owner, and comparing a null owner with a null background would then look correct.

In TearDown the result of DestroyWindow is dropped. If a test lost the window along the way, the call returns FALSE and nobody hears of it. Expecting success turns that into a failure of the test responsible. The check has to be skipped when window is still null, since that means SetUp has already failed and a second complaint would add nothing. It stays non-fatal, because SetupWindowTest::TearDown must run in any case to clean up what the base created.

I considered driving Enter and Escape through real key messages and IsDialogMessageA, which would also exercise the dialog manager. The comment in the loop explains why the commands are sent directly: that needs no keyboard focus. The weakness lies in what is checked around the command, not in how it is sent, so I keep the direct WM_COMMAND.

None of this asks anything new of the window. The topmost test already expects it to be visible after ShowWindow, and the loop's own comment relies on showing the same window again in the second round. With the program as it stands, each stricter check should therefore hold. What the tests must pin down is that both commands start from a visible window and leave it hidden but alive.

@@ -15,14 +15,29 @@
 class PleaseWait : public SetupWindowTest {
  protected:
   void SetUp() override {
-    SetupWindowTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetupWindowTest::SetUp());
+    // Without a background the window would have no owner, and comparing the two nulls would
+    // pass for correct ownership.
+    ASSERT_NE(context.background, nullptr);
     window = CreatePleaseWait(context);
     ASSERT_NE(window, nullptr);
     PumpUntilIdle();
   }
   void TearDown() override {
-    DestroyWindow(window);
+    // Null only when SetUp has failed already. Otherwise the window must have outlived the test;
+    // the check is not fatal, because the base has to clean up in any case.
+    if (window != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window));
+    }
     SetupWindowTest::TearDown();
+  }
+  // Shows the window and insists that it is visible, so that what a test checks next cannot pass
+  // on a window that never appeared. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowAndRequireVisible() {
+    ShowWindow(window, SW_SHOW);
+    PumpUntilIdle();
+    ASSERT_TRUE(IsWindowVisible(window));
   }
   HWND window = nullptr;
 };
@@ -61,25 +76,25 @@
 TEST_F(PleaseWait, IsTopmostOnceShown) {
   // The style is read before and after showing, which proves that it comes with the showing and
   // not with creation.
+  ASSERT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  ShowWindow(window, SW_SHOW);
-  PumpUntilIdle();
-  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_NO_FATAL_FAILURE(ShowAndRequireVisible());
   EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST_F(PleaseWait, EnterAndEscapeHideIt) {
   for (int id : {IDOK, IDCANCEL}) {
-    ShowWindow(window, SW_SHOW);
-    PumpUntilIdle();
+    SCOPED_TRACE(id == IDOK ? "Enter" : "Escape");
+    // The window starts hidden, so it has to be seen visible before each command.
+    ASSERT_NO_FATAL_FAILURE(ShowAndRequireVisible());
     // The dialog manager turns Enter and Escape into these commands; sending them directly needs
     // no keyboard focus.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     PumpUntilIdle();
-    EXPECT_FALSE(IsWindowVisible(window)) << id;
     // Hidden, not destroyed: the second round shows the same window again, and TearDown still has
-    // it to destroy.
-    EXPECT_TRUE(IsWindow(window));
+    // it to destroy. This comes first because a destroyed window counts as not visible too.
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
   }
 }
 
